Property values can be words instead of numbers, such as "20000:red" or "20000:3XL", but the props built from a goods record read them as numbers. Two different worded values of one property then count as a repeat and the second is lost, and a SKU's "20000:red" comes out as "20000:0;". Worded values should be told apart and written out as they stand, both in props and in the SKU pairs. Props pieces whose property id is no number should be kept apart too. SKU pieces with such an id, or with id 0 and a worded value, stay out. Numeric pairs must give what they give today.

ParsePropPair splits a piece at its first ":" and passes both sides to ParseDecimal64, which reads a leading decimal number and gives 0 when there are no digits. That is right for "20000:28315". For a value in words, the result says almost nothing about what was written: "20000:red" and "20000:blue" both become {20000, 0}, while "20000:3XL" and "20000:3XXL" both become {20000, 3}.

Two places then act on those numbers. SkuPairs uses them to decide whether a SKU's pair is new, and PairText prints them. GetPropsWithSkus uses them to decide whether a piece of record.props has already been met, and it skips the piece if so. The first use writes a value that nobody entered, and the second silently drops one that somebody did.

Take props "20000:3XL;20000:3XXL" with a SKU whose properties are "20000:3XL;". Today the first piece is stored as {20000, 3}, the second compares equal, repeated becomes true, and kept stays "20000:3XL". The SKU's pair is also {20000, 3}, so added is empty and the function returns "20000:3XL". The second size is gone. With the values told apart, nothing is repeated and nothing is added, so record.props comes back as it is.

The SKU side shows the other half. With empty props and two SKUs holding "20000:red;" and "20000:blue;", SkuPairs finds one distinct pair today and the result is "20000:0;". It should be "20000:red;20000:blue;". The exchange export puts the result of GetPropsWithSkus into its cell, so the wrong value leaves the program in a file.

The information is lost in ParsePropPair, so that is where I want to keep it. I replace the std::pair with a small struct that has pid, vid and a words view. For a numeric value words is empty; for a worded value vid is 0 and words holds the value as written. A defaulted operator== compares all three members, so the existing std::find calls keep working, and {20000, 0} remains different from "20000:red".

The simpler alternative is to return nothing for a worded value, so that GetPropsWithSkus compares the piece as text through seenOthers. That would save the props pieces, but SkuPairs skips whatever is not a pair, so a SKU's "20000:red" would vanish from the result altogether. Comparing every piece as raw text is no better: "01:2" and "1:2" are the same pair today and would stop being so. Numbers have to be compared as numbers and words as words.

The next question is what counts as a number. ParseDecimal64 tolerates blanks before the number and a sign, and it ignores whatever follows the digits. I want every piece that is clearly numeric to keep its present reading, so the check strips blanks on both sides, allows one sign and then requires digits to the end. A blank text also passes, because "1:" reads as {1, 0} today and should go on doing so. "3XL" and "1.5" fail the check and are therefore words.

A second ":" in a piece needs care. "1:2:x" reads as {1, 2} today, since the conversion stops at the colon. I test only the part of the value before a further ":", so this piece keeps its numeric reading and still equals "1:2". In "20000:red:x" the tested part is "red", so the whole "red:x" becomes the words and nothing behind the colon is cut off.

The property id deserves the same test. In props "a:b;c:d" both pieces read as {0, 0} today, and the second is dropped as a repeat. An id that is no number makes the piece no pair at all, which sends it to seenOthers, where it is compared by its full text; both pieces survive, and a true repeat of "a:b" is still removed. For SKUs this means that "a:b" is left out as before, and that "a:5", which prints as "0:5;" today, is now left out as well.

SkuPairs leaves out pairs of two zeros. I keep that condition on pid and vid alone. Because vid is 0 for words, "0:red" stays out as it does today, and "0:3XL", which gives "0:3;" at present, is left out too. Words under property id 0 describe no property, so I prefer that to printing them. A numeric "0:5" is still printed.

The words member is a view, so its lifetime has to be right. In GetPropsWithSkus the props pieces point into record.props, which the function never assigns; parsing the SKU list sets up the chain and the parsed bit, not props. The pairs from SkuPairs point into the properties strings of the chain, and CollectSkuProps and GetPropsWithSkus both finish with them while that chain is unchanged. Copying each value into a tstring would also be safe, but it would allocate for no gain. The comments there should say what the views depend on.

PairText needs a second form, the pid followed by the words and the closing ";". A piece cannot contain ";", because ForEachPropPiece splits on it, so the printed text reads back as the same pair. That matters for the edit-and-upload round trip that GetPropsWithSkus guards against: props that already hold "20000:red" match the SKU's "20000:red", and nothing is added a second time.

One consequence should be accepted knowingly. If some props already hold "20000:0" from the present conversion, a SKU with "20000:red" no longer matches it, and "20000:red;" is added beside it. The code has no way to tell such a leftover from a genuine value 0, so I would not try to remove it. The declaration's description of CollectSkuProps speaks of pairs written as "%d:%d;", which will cover only the numeric ones, so that wording should be updated separately.

Tests should pin the size example and the two-colour example above, and the mixed case of props "7:red;7:blue" with SKU properties "7:red;7:3XL", which should give "7:red;7:blue;7:3XL;". They should also check that "a:b;c:d" comes back whole and that "20000:red;20000:red" is reduced to "20000:red". On the numeric side, "01:2;1:2" must still collapse to "01:2", "1:2:x" must still equal "1:2", and props "1:2;5:6;1:2" with SKU properties "1:2;3:4" must still give "1:2;5:6;3:4;".

@@ -7,7 +7,8 @@
  * CurrentGoodsListText turns a newer chain back into text. One chains object serves all five
  * lists, so replacing one text resets only that list, and the object is dropped once no list is
  * parsed. The rest reads 32-character local picture ids and merges SKU property pairs into
- * `props`.
+ * `props`; the value of such a pair is a number or words, and words are kept as they are
+ * written.
  */
 #include "velqor/store/goods_lists.h"
 
@@ -275,7 +276,30 @@
 
 namespace {
 
-using PropPair = std::pair<int64_t, int64_t>;
+// One "pid:vid" piece of a properties text. Its value is a number, or words such as "red" or
+// "3XL": then `vid` is 0 and `words` holds the value as it is written. For a number `words` is
+// empty, so "20000:0" and "20000:red" are different pairs.
+struct PropPair {
+  int64_t pid = 0;
+  int64_t vid = 0;
+  // Points into the text the piece was read from: valid only while that text is.
+  tstring_view words;
+
+  bool operator==(const PropPair&) const = default;
+};
+
+constexpr tstring_view kBlanks = u" \t\n\v\f\r";
+
+// Whether the text is a decimal number from its first to its last character, blanks around it
+// not counting. A blank text counts as the number 0, which is what ParseDecimal64 gives for it;
+// "3XL" and "1.5" are no numbers, though ParseDecimal64 would read their leading digits.
+bool IsDecimalNumber(tstring_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == tstring_view::npos) return true;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (text.front() == u'-' || text.front() == u'+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(u"0123456789") == tstring_view::npos;
+}
 
 // Calls `use` with each non-empty ";"-separated piece of a properties text.
 template <typename Use>
@@ -292,22 +316,30 @@
   }
 }
 
-// A "pid:vid" piece as its two numbers; none for a piece without ":".
+// A "pid:vid" piece as a pair; none for a piece without ":" or with an id that is no number.
 std::optional<PropPair> ParsePropPair(tstring_view piece) {
   const size_t colon = piece.find(u':');
   if (colon == tstring_view::npos) return std::nullopt;
-  // Each side goes through ParseDecimal64, so "a:b" gives {0, 0}, which SkuPairs then drops, and
-  // "01:2" equals "1:2".
-  return PropPair{ParseDecimal64(piece.substr(0, colon)), ParseDecimal64(piece.substr(colon + 1))};
-}
-
-// The distinct pairs of all SKUs in the order first met, pairs of two zeros left out.
+  const tstring_view id = piece.substr(0, colon);
+  if (!IsDecimalNumber(id)) return std::nullopt;
+  const int64_t pid = ParseDecimal64(id);
+  const tstring_view value = piece.substr(colon + 1);
+  // Only the part before a further ":" decides, so "1:2:x" is still the pair {1, 2}, while
+  // "1:red:x" has the words "red:x".
+  if (!IsDecimalNumber(value.substr(0, value.find(u':')))) return PropPair{pid, 0, value};
+  // Numbers are compared as numbers, so "01:2" equals "1:2".
+  return PropPair{pid, ParseDecimal64(value), {}};
+}
+
+// The distinct pairs of all SKUs in the order first met, pairs of two zeros left out. Their words
+// point into the chain's entries, so the pairs are to be used before the chain changes.
 std::vector<PropPair> SkuPairs(const GoodsSkuList& chain) {
   std::vector<PropPair> pairs;
   for (const tag_GoodsSku& sku : chain) {
     ForEachPropPiece(sku.properties, [&](tstring_view piece) {
       const std::optional<PropPair> pair = ParsePropPair(piece);
-      if (!pair || (pair->first == 0 && pair->second == 0)) return;
+      // `vid` is 0 for words as well, so words under the property id 0 are left out too.
+      if (!pair || (pair->pid == 0 && pair->vid == 0)) return;
       // Distinctness is found by a linear search, which keeps the order in which pairs were first
       // met.
       if (std::find(pairs.begin(), pairs.end(), *pair) == pairs.end()) pairs.push_back(*pair);
@@ -316,9 +348,13 @@
   return pairs;
 }
 
-// For example, {20000, 3} gives "20000:3;", closed by ";" so that pairs can be appended one after
-// another.
-tstring PairText(const PropPair& pair) { return platform::Format(u"%lld:%lld;", pair.first, pair.second); }
+// For example, {20000, 3} gives "20000:3;" and the words "red" under 20000 give "20000:red;",
+// closed by ";" so that pairs can be appended one after another. ParsePropPair reads the same pair
+// back from it.
+tstring PairText(const PropPair& pair) {
+  if (!pair.words.empty()) return platform::Format(u"%lld:%s;", pair.pid, pair.words);
+  return platform::Format(u"%lld:%lld;", pair.pid, pair.vid);
+}
 
 }  // namespace
 
@@ -332,7 +368,8 @@
   // A downloaded item's props already holds its SKUs' pairs: each pair goes in once, or every
   // edit-and-upload round trip would add another copy of them.
   std::vector<PropPair> seenPairs;
-  // These views point into record.props, which is not changed during the walk.
+  // These views, like the words of the pairs met in props, point into record.props, which this
+  // function does not change.
   std::vector<tstring_view> seenOthers;  // pieces that are no pair, compared as text
   tstring kept;
   bool repeated = false;
@@ -350,7 +387,8 @@
     kept += piece;
   });
   tstring added;
-  // GoodsSkus parses the SKU list into the record, which is why the record is not const.
+  // GoodsSkus parses the SKU list into the record, which is why the record is not const. The words
+  // of the SKUs' pairs point into that list, which then stays as it is to the end.
   for (const PropPair& pair : SkuPairs(GoodsSkus(record))) {
     if (std::find(seenPairs.begin(), seenPairs.end(), pair) != seenPairs.end()) continue;
     seenPairs.push_back(pair);
@@ -361,6 +399,7 @@
   if (!repeated && added.empty()) return record.props;
   if (kept.empty()) return added;
   if (added.empty()) return record.props.ends_with(u';') ? kept + u";" : kept;
-  // For example, props "1:2;5:6;1:2" with SKU properties "1:2;3:4" gives "1:2;5:6;3:4;".
+  // For example, props "1:2;5:6;1:2" with SKU properties "1:2;3:4" gives "1:2;5:6;3:4;", and
+  // props "7:red;7:blue" with SKU properties "7:red;7:3XL" gives "7:red;7:blue;7:3XL;".
   return kept + u";" + added;
 }
